The catalogue bench spells out its timing sequence (start a timer, act, deliver posted events, repaint, read the timer) separately for a keystroke, for clearing the search and for opening a category. The copies have drifted. The "cleared" figure also counts printing the keystroke line, and the time to open a category may also count gathering the other figures of its line. Please have the three measurements share one definition that ends with the repaint, and let `main` read as setup followed by measurements. Output lines, their order, the three rounds and the typed words stay as they are.

The bench measures three things: a key typed into the search field, the search being cleared, and a category being opened. Each one starts a `QElapsedTimer`, performs the action, calls `QCoreApplication::sendPostedEvents()`, repaints the view and then reads `ms(t)`. The first two copies sit in `typeAndMeasure` and the third sits in the round loop in `main`. They are meant to measure the same span, from the action to the end of the repaint, but nothing in the code holds them to it.

The point where the timer is read already differs between them. The keystroke copy reads it straight after `view.repaint()`, which is right. The clear copy repaints, then calls `keys.print(...)`, and reads `ms(t)` only as an argument of the following `printf`. The "cleared" figure therefore includes building the label with two `arg` calls, working out the worst and mean key, and writing the line to standard output.

The category copy has a subtler form of the same fault. There `ms(t)` is one argument of a `printf` that also calls `state._shownProductCount()`, `visibleCards().size()` and `peakMiB()`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may evaluate `peakMiB()` first, and that helper opens and parses `/proc/self/status`. Whether this work counts as part of opening the category depends on the compiler, which is a poor property for a figure meant to be compared between builds.

I put the sequence into one small function template, `msUntilRepainted`, which takes the view and the action and returns the milliseconds. It reads the timer directly after the repaint, so a caller has no timer left to read too late. Moving each `ms(t)` into a local variable would correct the two figures as well, but it would keep three copies of the sequence, and the next measurement would probably be pasted from one of them. A template parameter for the action suits this better than `std::function`: the bench support header does the same with `runUntil`, and it puts no type-erased call inside the timed span.

Typing the word "a" makes one pass through the key loop. Under the present lines, its key time ends at the repaint, while its "cleared" time runs on through the printing of the "typed: most products match" line. Under the new lines, the key time covers the same steps as before, and `cleared` is fixed before `keys.print` is called. The word "qqqqqq" gives six key times either way, and its clearing figure loses the same printing overhead. The two lines still come out in the same order, with the same labels and formats.

The hit count needs care. `state._shownProductCount()` has to be read after the last key and before `_clearSearch()`, because clearing the search presumably brings the whole category back. It keeps that position, outside both timed spans, so the number in the label is the one printed today.

Opening a category also has to report the longest UI stall, which `runUntil` returns in the middle of the timed span. The action passed to the helper therefore assigns it to a `stall` variable declared just outside. The wait for `_productsLoading` to become false stays inside the measured action, since loading is most of what this figure is about. `resetPeak()` stays before the timer starts, as it does now, so its write to the proc file is still not counted.

With the sequence shared, the round loop is a measurement of the same kind as `typeAndMeasure`, so I move it next to that function as `openAndMeasure`, and `main` keeps the setup and the list of what is measured. The category becomes an `int` parameter, which matches the type of the literal 7 passed to `_selectCategory` today, so the conversion at that call does not change. I leave the "a category" heading in `main`.

The loop's last round is special: the category must stay open, because the words are typed over it afterwards. Today this is expressed as `round < 2` beside a loop bound of 3, two numbers that have to change together. I name the bound `rounds` and test `round + 1 < rounds`. Rounds 0 and 1 give 1 < 3 and 2 < 3, so both go back to the categories. Round 2 gives 3 < 3, which is false, so the category stays open exactly as before. A short comment states why.

The bench is run by hand, so I would check it by running it rather than by adding a unit test. The output should still hold three "open, round" lines numbered 0 to 2, then a key line and a "cleared" line for each of the four words, with the product, card and hit counts unchanged for the same catalogue size. The "cleared" and open times may come out slightly lower than in earlier runs, so anyone comparing them with saved figures should know that the overhead of printing and of gathering the other figures is no longer in them.

@@ -21,25 +21,48 @@
 
 namespace {
 
+// Runs `act`, then the repaint it leads to; answers how long both took, and nothing after them.
+template <typename Act>
+double msUntilRepainted(CatalogueView &view, Act act)
+{
+    QElapsedTimer t;
+    t.start();
+    act();
+    QCoreApplication::sendPostedEvents();
+    view.repaint();
+    return ms(t);
+}
+
 void typeAndMeasure(PosScreenState &state, CatalogueView &view, const QString &word, const char *what)
 {
     Keys keys;
     for (const QChar c : word) {
-        QElapsedTimer t;
-        t.start();
-        view.searchField()->insert(QString(c)); // the state filters, the grid lays out again
-        QCoreApplication::sendPostedEvents();
-        view.repaint();
-        keys.times.push_back(ms(t));
+        // the state filters, the grid lays out again
+        keys.times.push_back(msUntilRepainted(view, [&] { view.searchField()->insert(QString(c)); }));
     }
     const int hits = state._shownProductCount();
-    QElapsedTimer t;
-    t.start();
-    state._clearSearch();
-    QCoreApplication::sendPostedEvents();
-    view.repaint();
+    const double cleared = msUntilRepainted(view, [&] { state._clearSearch(); });
     keys.print(qPrintable(QStringLiteral("%1 (hits %2)").arg(QString::fromUtf8(what)).arg(hits)));
-    std::printf("  %-46s %6.2f ms\n", "cleared", ms(t));
+    std::printf("  %-46s %6.2f ms\n", "cleared", cleared);
+}
+
+// Opens the category a few times, going back to the categories in between.
+void openAndMeasure(PosScreenState &state, CatalogueView &view, int category)
+{
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        resetPeak();
+        double stall = 0;
+        const double opened = msUntilRepainted(view, [&] {
+            state._selectCategory(category);
+            stall = runUntil([&] { return !state._productsLoading; });
+        });
+        std::printf("  open, round %d: %d products in %.1f ms (longest UI stall %.1f ms), cards %lld, peak RSS %.0f MiB\n", round,
+                    state._shownProductCount(), opened, stall,
+                    static_cast<long long>(view.productGrid()->visibleCards().size()), peakMiB());
+        if (round + 1 < rounds) // the last round leaves it open, to type over it
+            state._goBackToCategories();
+    }
 }
 
 } // namespace
@@ -69,20 +92,7 @@
     QCoreApplication::processEvents();
 
     std::printf("a category\n");
-    for (int round = 0; round < 3; ++round) {
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        state._selectCategory(7);
-        const double stall = runUntil([&] { return !state._productsLoading; });
-        QCoreApplication::sendPostedEvents();
-        view->repaint();
-        std::printf("  open, round %d: %d products in %.1f ms (longest UI stall %.1f ms), cards %lld, peak RSS %.0f MiB\n", round,
-                    state._shownProductCount(), ms(t), stall, static_cast<long long>(view->productGrid()->visibleCards().size()),
-                    peakMiB());
-        if (round < 2)
-            state._goBackToCategories();
-    }
+    openAndMeasure(state, *view, 7);
 
     // The product of id 8 is in category 7, and so are 58, 108...
     const test::GeneratedTexts eighth = test::generatedTexts(8);
